The schedule wizard tests barely exercise the relay choice. Labels and pictures are checked for the third relay only, the fourth picture is the only relay a test ever picks, and the factory test never looks at which relay the stored schedule switches. A schedule that ends up on the wrong pump would go unnoticed. Please cover every relay's label and picture. Cover choosing by radio button and by picture for both run once and weekly schedules, keeping the preselected relay, and changing the choice before Finish. Also check that the chosen relay reaches the document.

The relay wizard has one job that the other schedule wizards do not have: it decides which relay of a module a schedule switches. That decision ends up in nTarget, which counts relays from one. When I look at what the tests say about nTarget for a schedule that does switch a relay, the evidence is thin, and the thin spots are where an off-by-one error would hide.

In the factory test, the relay module row types a name, clicks IDC_WEEKLY, presses Next and then presses Finish. It accepts whatever relay the second page has preselected. Afterwards the test compares nKind and bEnabled and asks whether the schedule is attached to its owner, but it does not compare nTarget. SScheduleData starts nTarget at -1, so if the relay were lost between the wizard and the document, this row would still pass.

The page check has a similar gap. It reads the label at IDC_RELAY_FIRST + 2 and the bitmap at IDC_PICTURE_FIRST + 2, so it says nothing about the other three positions. The only pick it makes is a mouse release over the fourth picture. Clicking a relay's radio button, which is the plainest way to choose, is not exercised there.

I start with the factory row, because it is the only place where the choice travels the whole way. The row gets a relay number, and the action picks that relay on the second page before Finish. I use relay 3 and not relay 1, since relay 1 is what the page preselects, and a pick that did nothing would look the same as a correct one. The declaration of RunScheduleWizardRelay promises that a relay module's relay goes into the schedule, so expecting 3 in the stored nTarget holds the program to its own contract.

I could add a second relay module row instead of changing the existing one. That would rest on which dialog the factory runs for a module that already has a weekly schedule, and I would have to check that first. Giving the existing row a relay avoids the question and keeps the number of rows as it is. The new member of SRoute defaults to 0, so the rows for other owners need no change, and the nTarget comparison is skipped for them. I do not want to claim anything about nTarget for owners that have no relays.

Picking a relay is now needed in two tests, so I put it in a small helper next to Shows. PickRelay takes the page, the relay number counted from one, and whether to use the picture. It either clicks the radio button or releases the mouse over the picture, and then it looks at all four radio buttons. It returns true only if the action succeeded, the wanted button is checked and the other three are clear. Checking just the wanted button would miss a page that leaves two relays checked at once.

The wizard itself gets a table of cases in its own test. Run once and weekly both go on to the relay page, and each is tried with the page left alone, with a radio button and with a picture. Run once gives kind 4 and weekly gives kind 1. An untouched page must give nTarget 1, because the first relay's button is the one already checked when the page appears.

Two more cases cover a user who changes their mind. An earlier pick of relay 4 is made with the other control, and then relay 1 is picked. With a picture after a radio button, the helper first clicks IDC_RELAY_FIRST + 3 and then releases over IDC_PICTURE_FIRST, and the result must be nTarget 1. Moving from the last relay back to the first is deliberate: code that reads the highest checked button would be caught if the earlier one stayed checked.

For labels and pictures, I replace the single look at the third relay with a loop over all four. The module in the fixture stores icon 12 - r for relay index r, and icon n is drawn with bitmap IDB_RELAY_ICON_FIRST + n - 1, so the expected bitmap is IDB_RELAY_ICON_FIRST + 11 - r. For index 2 this gives "Pump 3" and an offset of 9, the same values that are checked today. For index 0 it gives "Pump 1" and an offset of 11, and for index 3 "Pump 4" and an offset of 8. No existing expectation is lost, and a page that showed the pictures in the wrong order would now fail at the positions that differ.

I leave the mouse release over the fourth picture in that test as it is. It still documents the gesture right after the page check, and its comment already states that nTarget counts from one. Moving it into the table would only make the older walk harder to follow.

Each case in the table builds a fresh CScheduleWizardRelay, so no relay or kind carries over from the case before. SCOPED_TRACE names the case in any failure, which matters because the loop body is shared. The wizard result is checked with ASSERT_EQ, since the fields of a wizard that did not finish would only add noise. The test also expects index 1 after Next, so a wizard that stays on the first page is reported at that point and not merely as a wrong target later.

One comment has to follow the change. The factory action explains that the relay wizard is driven through m_pPage1 and the wizard buttons, and that stops being the full story once the second page is used as well, so it now speaks of both pages. The change is confined to the tests, and all the wizard functions they use are already declared in the program's headers. What I want pinned down is simple: the relay that the user sees checked at Finish is the relay the schedule switches.

@@ -41,6 +41,21 @@
 {
     QCoreApplication::sendPostedEvents();
     return w.button(which)->isVisible() && w.button(which)->isEnabled();
+}
+
+// Chooses a relay, counted from one, on the relay page: by its picture or by its radio button.
+// The result is true only when that relay's radio is then checked and the other three are not.
+bool PickRelay(R2& page, int nRelay, bool bPicture)
+{
+    const int nIndex = nRelay - 1;
+    const bool bDone = bPicture ? test::ReleaseOver(&page, R2::IDC_PICTURE_FIRST + nIndex)
+                                : test::Click(&page, R2::IDC_RELAY_FIRST + nIndex);
+    for (int r = 0; r < 4; ++r) {
+        const int nWant = r == nIndex ? plat::BST_CHECKED : plat::BST_UNCHECKED;
+        if (page.IsDlgButtonChecked(R2::IDC_RELAY_FIRST + r) != nWant)
+            return false;
+    }
+    return bDone;
 }
 
 class ScheduleWizardsTest : public mtest::DocTest
@@ -112,11 +127,13 @@
         const char* pszPrompt;
         int nKind;
         uint8_t bEnabled;
-    };
-    // nKind and bEnabled are the values expected on the schedule each row creates. A null
-    // pszDialog marks the one row where the factory must open nothing.
+        int nRelay = 0;             // relay picked in the relay wizard, 0 for other owners
+    };
+    // nKind and bEnabled are the values expected on the schedule each row creates, and so is
+    // nRelay, as nTarget, where it is set. A null pszDialog marks the one row where the factory
+    // must open nothing.
     const SRoute routes[] = {
-        {"relay module", MODULE, false, "", "Relay Schedule Wizard", "You are adding a new schedule to \"Pumps\"", 1, 1},
+        {"relay module", MODULE, false, "", "Relay Schedule Wizard", "You are adding a new schedule to \"Pumps\"", 1, 1, 3},
         {"DAX thermostat: no dialog", DAX_STAT, false, nullptr, nullptr, nullptr, 2, 1},
         {"KAZ thermostat, first", KAZ_STAT, false, "277", "Schedule Wizard", "You are adding a new schedule to \"Shop\"", 3, 0},
         {"second weekly: name only", KAZ_STAT, false, "286", "Schedule Wizard", "You are adding a new schedule to \"Shop\"", 4, 0},
@@ -136,11 +153,12 @@
                 QCoreApplication::sendPostedEvents();
                 strPrompt = plat::GetDlgItemText(&d, D::IDC_PROMPT);
                 // The relay wizard keeps its controls on its pages, so it is driven through
-                // m_pPage1 and the wizard buttons instead of the dialog's own IDs.
+                // m_pPage1, m_pPage2 and the wizard buttons instead of the dialog's own IDs.
                 if (auto* pWizard = dynamic_cast<CScheduleWizardRelay*>(&d)) {
                     test::Type(pWizard->m_pPage1, R1::IDC_NAME, QStringLiteral("Nights"));
                     test::Click(pWizard->m_pPage1, R1::IDC_WEEKLY);
                     test::Press(*pWizard, QWizard::NextButton);
+                    EXPECT_TRUE(PickRelay(*pWizard->m_pPage2, r.nRelay, false));
                     test::Press(*pWizard, QWizard::FinishButton);
                     return d.result();
                 }
@@ -162,6 +180,9 @@
         EXPECT_EQ(pSchedule->nKind, r.nKind);
         EXPECT_EQ(pSchedule->bEnabled, r.bEnabled);
         EXPECT_TRUE(doc.IsScheduleAttached(r.dwOwner, dwID));
+        // The relay chosen in the wizard must reach the stored schedule.
+        if (r.nRelay)
+            EXPECT_EQ(pSchedule->nTarget, r.nRelay);
         // With no dialog the schedule keeps the default name "Schedule" and the modal log must not
         // grow.
         if (!r.pszDialog) {
@@ -247,6 +268,51 @@
     EXPECT_EQ(nameOnly.m_schedule.nKind, 4);
 }
 
+// Run once and weekly schedules both switch one relay. Its number must end up in nTarget whether
+// the page is left alone, a radio button is clicked or a picture is.
+TEST_F(ScheduleWizardsTest, RelayWizardTakesTheRelayFromRadioOrPicture)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        int nRadio;      // the kind's radio on page 1
+        int nEarlier;    // relay picked first, with the other control; 0 for none
+        int nRelay;      // relay picked last; 0 leaves the page alone
+        bool bPicture;
+        int nKind;
+        int nTarget;
+    };
+    const SCase cases[] = {
+        {"run once, untouched", R1::IDC_RUN_ONCE, 0, 0, false, 4, 1},
+        {"run once by radio", R1::IDC_RUN_ONCE, 0, 3, false, 4, 3},
+        {"run once by picture", R1::IDC_RUN_ONCE, 0, 2, true, 4, 2},
+        {"weekly, untouched", R1::IDC_WEEKLY, 0, 0, false, 1, 1},
+        {"weekly by radio", R1::IDC_WEEKLY, 0, 2, false, 1, 2},
+        {"weekly by picture", R1::IDC_WEEKLY, 0, 3, true, 1, 3},
+        {"picture after radio", R1::IDC_RUN_ONCE, 4, 1, true, 4, 1},
+        {"radio after picture", R1::IDC_WEEKLY, 4, 1, false, 1, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CScheduleWizardRelay wizard(MODULE, QString());
+        plat::script::PushModalAction([&](QDialog&) {
+            test::Type(wizard.m_pPage1, R1::IDC_NAME, QStringLiteral("Nights"));
+            test::Click(wizard.m_pPage1, c.nRadio);
+            test::Press(wizard, QWizard::NextButton);
+            EXPECT_EQ(wizard.GetActiveIndex(), 1);
+            if (c.nEarlier)
+                EXPECT_TRUE(PickRelay(*wizard.m_pPage2, c.nEarlier, !c.bPicture));
+            if (c.nRelay)
+                EXPECT_TRUE(PickRelay(*wizard.m_pPage2, c.nRelay, c.bPicture));
+            test::Press(wizard, QWizard::FinishButton);
+            return wizard.result();
+        });
+        ASSERT_EQ(wizard.DoModal(), plat::ID_WIZFINISH);
+        EXPECT_EQ(wizard.m_schedule.nKind, c.nKind);
+        EXPECT_EQ(wizard.m_schedule.nTarget, c.nTarget);
+    }
+}
+
 TEST_F(ScheduleWizardsTest, RelayWizardChoosesTheRelayOrEndsAtAVacation)
 {
     // A vacation ends on the first page and switches no one relay.
@@ -288,10 +354,14 @@
         EXPECT_TRUE(Shows(wizard, QWizard::BackButton));
         EXPECT_TRUE(Shows(wizard, QWizard::FinishButton));
         // Relay labels come from the module's strRelayNames. Pictures come from the ON icon slots,
-        // so the third relay shows icon 10 as IDB_RELAY_ICON_FIRST + 9.
-        EXPECT_EQ(page.GetDlgItemText(R2::IDC_RELAY_FIRST + 2), QStringLiteral("Pump 3"));
-        EXPECT_EQ(static_cast<CTransparentStatic*>(page.GetDlgItem(R2::IDC_PICTURE_FIRST + 2))->GetBitmap(),
-                  IDB_RELAY_ICON_FIRST + 9);   // icon 10
+        // where relay index r has icon 12 - r: the third relay shows icon 10 as
+        // IDB_RELAY_ICON_FIRST + 9.
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(page.GetDlgItemText(R2::IDC_RELAY_FIRST + r), QStringLiteral("Pump %1").arg(r + 1));
+            EXPECT_EQ(static_cast<CTransparentStatic*>(page.GetDlgItem(R2::IDC_PICTURE_FIRST + r))->GetBitmap(),
+                      IDB_RELAY_ICON_FIRST + 11 - r);
+        }
         EXPECT_EQ(page.IsDlgButtonChecked(R2::IDC_RELAY_FIRST), plat::BST_CHECKED);
         // A mouse release over the fourth picture checks the fourth relay's radio. nTarget is then
         // 4, the relay's number counted from one.
